Opening a key file is slow on purpose, so a batch relies on a file that is already open not being derived again. The key file tests open each file once and would miss losing that. Have them pin that reopening costs no derivation and yields the same key and certificate, and that forgetting opened files makes the next open derive again.

The success loop in the key file test loads each `pfx` once, compares the certificate with `alice.certDer` and checks that `privateKey()` is set. The `careful` file is likewise loaded once and only its certificate is compared. Neither place looks at `keyDerivations()`. If the loader stopped keeping what it opened, both would still pass, while a batch would pay for the password derivation on every file. The loader's contract says that the same file with the same password is not derived again, and that sign-out drops what was kept through `forgetOpenedKeyFiles()`.

I compare the derivation counter instead of measuring time, because a time limit would depend on the machine. In the loop I read the counter after the first load, open the same bytes through a second loader and expect the same count. A fast reopening is worthless if it returns the wrong material, so I also compare the certificate and use `EVP_PKEY_eq` on the two private keys. That does not require both loaders to share one key object. The existing `ERR_peek_error()` check then covers both loads.

The `careful` file is the expensive one, so the forgetting case belongs there. A small lambda opens it with a fresh loader and returns the counter. Suppose the counter stands at 5 after the first load. The present lines never read it, so a reopening that raised it to 6 would go unnoticed. With the new checks the reopening must return 5, and the one after `forgetOpenedKeyFiles()` must return more than 5.

I compare against a value read just beforehand because the counter belongs to the process, and earlier tests may have raised it already. After forgetting, I ask for a larger count and not for exactly one more, since the test only needs to know that the file is really opened again. Forgetting probably does not disturb other tests, because it only makes a later open do its work again.

@@ -65,6 +65,16 @@
         loader.loadFromStream(stream, password);
         EXPECT_EQ(loader.x509Certificate().asRawData(), alice.certDer);
         EXPECT_TRUE(loader.privateKey());
+
+        // Opening the same file again, as a batch does, derives nothing and gives the same key.
+        const quint64 derivations = comTruvexCrypto_Pkcs12Loader::keyDerivations();
+        auto again =
+            comTruvexCrypto_Pkcs12Loader::loaderCryptoProvider(TVXDefaultCryptoProvider());
+        ComTruvexIO_MemoryStream sameFile(pfx);
+        again.loadFromStream(sameFile, password);
+        EXPECT_EQ(comTruvexCrypto_Pkcs12Loader::keyDerivations(), derivations);
+        EXPECT_EQ(again.x509Certificate().asRawData(), alice.certDer);
+        EXPECT_EQ(EVP_PKEY_eq(again.privateKey().get(), loader.privateKey().get()), 1);
         EXPECT_EQ(ERR_peek_error(), 0UL);
     }
     // The legacy algorithms were loaded because the old export needed them.
@@ -182,6 +192,19 @@
     ComTruvexIO_MemoryStream stream(careful);
     loader.loadFromStream(stream, TestPki::kPassword);
     EXPECT_EQ(loader.x509Certificate().asRawData(), alice.certDer);
+
+    // Those rounds are not spent again on the same file until what was opened is forgotten.
+    const auto derivationsAfterReopening = [&careful] {
+        auto again =
+            comTruvexCrypto_Pkcs12Loader::loaderCryptoProvider(TVXDefaultCryptoProvider());
+        ComTruvexIO_MemoryStream sameFile(careful);
+        again.loadFromStream(sameFile, TestPki::kPassword);
+        return comTruvexCrypto_Pkcs12Loader::keyDerivations();
+    };
+    const quint64 derivations = comTruvexCrypto_Pkcs12Loader::keyDerivations();
+    EXPECT_EQ(derivationsAfterReopening(), derivations);
+    comTruvexCrypto_Pkcs12Loader::forgetOpenedKeyFiles();
+    EXPECT_GT(derivationsAfterReopening(), derivations);
 }
 
 TEST(KeyFileTest, AMissingLegacyProviderIsSaidClearly) {
